Setup should take the front back only from windows that actually cover it. While it watches for the windows that Program Manager opens, a visible window of another program that is minimized, or that stands on another monitor beside setup, also counts as lying over the backdrop. Setup then pulls the focus away for no reason, and that harmless window probably shortens the wait for the real group window. Windows that overlap neither the message box nor the backdrop, or only by a sliver, should be left alone. A minimized or hidden backdrop should count as no backdrop.

OtherWindowOver is meant to find a window of another program that lies over the backdrop, or over the box when there is no backdrop. What it tests is weaker than that. It goes down the Z order as far as ours and accepts a window if it belongs to another process, is visible, is not topmost, has a non-empty rectangle and has not been yielded to. The rectangle is never compared with setup's own, so being higher in the Z order passes for covering, although that order spans all monitors.

Two ordinary kinds of window slip through. A minimized window still has the visible style, and Windows typically parks it at something like (-32000, -32000, -31840, -31972), which is not an empty rectangle. A window on a second monitor has a perfectly normal rectangle that hides nothing of setup. The fallback on GetForegroundWindow has the same fault: it checks only the process and YieldedTo, so a user who types on the other monitor loses the focus to the box.

The cost is more than one stolen focus. KeepSetupInFront promises to watch until a few seconds after the first window that comes up over setup, or for longer when none comes, and the constants give 10000 ms for kWatchMs against 30000 ms for kWaitForGroupMs. A false first window therefore probably starts the short period early. If it is found after 1 second, a group window that opens after 15 seconds would come too late, although it is well within the long wait.

I want the test to be about overlap on the screen. Covers asks whether a window is on the screen and shares enough area with one of setup's windows, and IntersectRect also rejects the empty rectangles that IsRectEmpty catches today. I could skip only minimized windows with IsIconic, but that would leave the second monitor wrong. Comparing monitors instead would misjudge a window that straddles two of them, or one that stands beside a backdrop smaller than the screen.

A bare intersection is too strict, because a maximized window usually extends past its monitor's edge by the width of its frame. Take a backdrop at (0, 0, 1920, 1080) and a window maximized on the monitor to its right at (1912, -8, 3848, 1088). Today the window is returned if it is above the backdrop. The two share a strip 8 pixels wide, so a plain intersection would still accept it. With a limit of 32 pixels in each direction it is passed over. A group window at (200, 150, 1000, 750) shares 800 by 600 pixels and is returned both before and after.

Both the walk and the fallback have to compare with the box as well as with ours, since a message box may extend beyond a small backdrop. The backdrop itself needs care too: if mainWindow is minimized or hidden, its place in the Z order says nothing about what the user sees. In that case TakeFrontBack should pass the box as ours, just as it does when mainWindow is null.

Some consequences are deliberate. A foreground window that is hidden, minimized or no more than 32 pixels wide or high no longer triggers anything, because it conceals neither the question nor the backdrop. A window that is passed over is also not returned, so it is not counted as yielded to. If it is later restored or moved over setup during the watch, setup can still take the front back from it once, which is what the header describes. The topmost exclusion in the walk stays as it is.

A test should place a foreign window above the backdrop in four ways: minimized, maximized on the adjacent monitor, overlapping by exactly 32 pixels, and overlapping by 33 in both directions. Only the last should be returned. It should repeat the adjacent-monitor case with that window in the foreground, to cover the fallback, and check that a minimized backdrop gives the same answer as none. The read-me question and the Program Manager message go through MessageBoxInFront, whose signature and answer do not depend on any of this.

@@ -10,6 +10,9 @@
 constexpr DWORD kWaitForGroupMs = 30000;
 constexpr DWORD kWatchMs = 10000;
 constexpr UINT kLookEveryMs = 100;
+// A maximized window reaches a frame's width past the edge of its monitor, and so does a
+// maximized backdrop: windows that share no more than this, either way, are side by side.
+constexpr LONG kSideBySidePx = 32;
 // Long enough for a busy program to finish showing its window; a hung one is not waited for.
 constexpr UINT kSettleMs = 2000;
 
@@ -39,18 +42,34 @@
   return false;
 }
 
-// The highest window of another program that lies over the backdrop (the box, when there is
-// no backdrop) and that setup has not yet taken the front back from; nullptr when none.
-HWND OtherWindowOver(HWND ours) {
+// A minimized window keeps its visible style, but it has left the screen.
+bool OnScreen(HWND window) {
+  return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Whether the two share more of the screen than neighbours do; which is higher is not asked.
+bool Covers(HWND window, HWND ours) {
+  RECT area;
+  RECT oursArea;
+  RECT shared;
+  return OnScreen(window) && GetWindowRect(window, &area) && GetWindowRect(ours, &oursArea) &&
+         IntersectRect(&shared, &area, &oursArea) &&
+         shared.right - shared.left > kSideBySidePx &&
+         shared.bottom - shared.top > kSideBySidePx;
+}
+
+// The highest window of another program that covers part of the backdrop (ours; the box, when
+// no backdrop is on the screen) or of the box, and that setup has not yet taken the front
+// back from; nullptr when none.
+HWND OtherWindowOver(HWND ours, HWND box) {
   for (HWND window = GetTopWindow(nullptr); window != nullptr && window != ours;
        window = GetWindow(window, GW_HWNDNEXT)) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    RECT area;
     // Another program's topmost windows stay above a message box anyway.
-    if (process == GetCurrentProcessId() || !IsWindowVisible(window) ||
+    if (process == GetCurrentProcessId() ||
         (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 ||
-        !GetWindowRect(window, &area) || IsRectEmpty(&area) || YieldedTo(window)) {
+        (!Covers(window, ours) && !Covers(window, box)) || YieldedTo(window)) {
       continue;
     }
     return window;
@@ -58,7 +77,10 @@
   HWND front = GetForegroundWindow();
   DWORD process = 0;
   if (front != nullptr) GetWindowThreadProcessId(front, &process);
-  if (front != nullptr && process != GetCurrentProcessId() && !YieldedTo(front)) return front;
+  if (front != nullptr && process != GetCurrentProcessId() &&
+      (Covers(front, ours) || Covers(front, box)) && !YieldedTo(front)) {
+    return front;
+  }
   return nullptr;
 }
 
@@ -72,7 +94,9 @@
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindShownBox, reinterpret_cast<LPARAM>(&box));
   if (box == nullptr) return;
-  HWND other = OtherWindowOver(mainWindow != nullptr ? mainWindow : box);
+  // A backdrop that is minimized or hidden shows nothing that could be covered.
+  HWND ours = mainWindow != nullptr && OnScreen(mainWindow) ? mainWindow : box;
+  HWND other = OtherWindowOver(ours, box);
   if (other == nullptr || yieldedCount == static_cast<int>(sizeof yieldedTo / sizeof *yieldedTo)) {
     return;
   }
